allocatePicture treats every format outside its short list as 4 bytes per pixel. A large picture in a 64-bit format such as RGBA64 therefore comes back null even when memory is plentiful, while 16-bit and 1-bit pictures take two to thirty-two times the memory they need. Large 1-bit pictures also start without the colour table that small ones have. Resampling passes on the source's format, so these formats can turn up. Large pictures should have the row length and starting colour table that QImage's own allocation gives, and the choice between the two kinds of memory should follow the true size.

The cause is in bytesPerPixel. It knows 3 bytes for the two 888 formats and 1 byte for Indexed8 and Grayscale8, and its default answers 4 for everything else. That is right for RGB32 and the ARGB32 pair, but QImage also has formats of 1, 16 and 64 bits, and 8-bit formats such as Alpha8 that the switch does not list. allocatePicture builds the stride from that answer and the size from the stride, so a wrong depth spoils the row length, the amount of memory and the comparison with 2 * hugePage.

The worst case is a format wider than 4 bytes. For a 2000 by 1000 picture in Format_RGBA64, the present lines compute a stride of 8000 and a size of 8,000,000 bytes. That exceeds the limit of 4,194,304, so the picture gets a mapping, and the QImage constructor is handed a stride of 8000 for rows that need 16,000 bytes. QImage rejects a stride that is too short and yields a null image. The caller then gets what looks like an allocation failure. A smaller picture in the same format works, because it goes through the QImage constructor that works out its own stride.

Narrow formats fail more quietly. An 8192 by 4096 Format_Mono picture gets a stride of 32,768 and a size of 134,217,728 bytes, although 1024 bytes per row and 4,194,304 bytes in total are enough. The image is valid because QImage accepts a stride that is too long, so only the memory use reveals the mistake. These inputs are plausible: the resampler asks for a picture in source.format(), whatever that is, while most other callers probably stay with 24 and 32 bits.

I want the depth in bits, since 1-bit formats have no whole number of bytes per pixel. The common formats keep fixed answers of 32, 24 and 8. For the rest I ask QImage itself by making a one-pixel image and reading its depth(). Listing each format would repeat Qt's own table, and some formats exist only in newer Qt versions, so the list would need version checks and would go stale. QImage::toPixelFormat looks tempting, but its bitsPerPixel counts the channel bits, which for a format like RGB555 is 15 and not the 16 that are stored. The one-pixel image costs a small heap allocation, and only for the less common formats.

The row length then becomes the bits of a row rounded up to a multiple of 32, expressed in bytes. This agrees with the present rounding wherever the depth was already right: 5 BGR888 pixels are 120 bits, which round up to 128 and give 16 bytes as before. For the RGBA64 example the stride becomes 16,000 and the size 16,000,000, so the constructor gets the row length it requires. For the Mono example they become 1024 and 4,194,304. That size is not below the limit, so the picture is still mapped, at one thirty-second of the memory.

Some pictures change sides of the limit. A 2000 by 1000 Format_RGB16 picture counts as 8,000,000 bytes today and is mapped, but its true size is 4,000,000, so it now goes to QImage's own allocation. In the other direction, a 1000 by 1000 RGBA64 picture counts as 4,000,000 bytes today and becomes 8,000,000, so it is mapped. Both follow from applying the same limit to a correct size. Callers should already use bytesPerLine() to step through rows, because the padding makes that necessary anyway.

Once the depth is right, one difference remains between the two kinds of 1-bit picture. A QImage that allocates its own memory starts 1-bit formats with a black and white table, whereas a QImage over outside memory starts with an empty one. I copy the table from a one-pixel image of the same format. The new image has a single owner at that point, so setting its table does not copy the pixels. Indexed8 needs nothing, since its table starts empty either way.

Format_Invalid deserves a check. It has a depth of 0, so its size is 0 and it reaches the QImage constructor in the small branch, which answers with a null image. Today a large request in that format takes a mapping first and then frees it through the isNull() check, so the result is the same with less work. That check still has to delete held, and the table is set only after it.

A test should request large pictures in RGBA64, RGB16 and Mono and expect each to be non-null, with the bytesPerLine() of a plain QImage of the same width and format. For Mono it should also compare colorTable() with that plain image. A BGR888 width that needs padding and an RGB32 picture should keep the stride they have now. Sizes just below and exactly at 4,194,304 bytes are worth including, so that both branches run for a narrow format.

@@ -2,7 +2,8 @@
  * Gives pictures and other large buffers their memory. allocatePicture leaves pictures under 4 MiB
  * to QImage's own allocation and puts larger ones in a mapping from allocateLarge. That mapping
  * belongs to a shared_ptr whose deleter unmaps it, and the QImage keeps a heap copy of the pointer
- * alive until its last user is gone.
+ * alive until its last user is gone. A picture in a mapping has the row length and the starting
+ * colour table that QImage's own allocation would give it, whatever its format.
  */
 #include "PixelMemory.h"
 
@@ -16,17 +17,37 @@
 
 constexpr size_t hugePage = size_t(2) << 20;
 
-int bytesPerPixel(QImage::Format format) {
+// The bits that one stored pixel takes, 0 for Format_Invalid.
+int bitsPerPixel(QImage::Format format) {
     switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 32;
     case QImage::Format_BGR888:
     case QImage::Format_RGB888:
-        return 3;
+        return 24;
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
-        return 1;
+        return 8;
     default:
-        return 4;
+        // The others range from 1 bit to 64 and more, and newer versions of Qt add to them,
+        // so QImage itself is asked.
+        return QImage(1, 1, format).depth();
     }
+}
+
+// QImage rows are padded to 4 bytes: 5 BGR888 pixels take 15 bytes, stored as 16, and 33 Mono
+// pixels take 5 bytes, stored as 8.
+qsizetype bytesPerRow(int width, QImage::Format format) {
+    return (qsizetype(width) * bitsPerPixel(format) + 31) / 32 * 4;
+}
+
+// A QImage that allocates its own memory starts a 1-bit format with a table of black and white.
+// One over outside memory starts with an empty table, so it is given the same colours here.
+void setStartingColors(QImage& image) {
+    if (image.depth() == 1)
+        image.setColorTable(QImage(1, 1, image.format()).colorTable());
 }
 
 } // namespace
@@ -56,8 +77,8 @@
 QImage allocatePicture(int width, int height, QImage::Format format, bool zeroed) {
     if (width <= 0 || height <= 0)
         return QImage();
-    // QImage rows are padded to 4 bytes: 5 BGR888 pixels take 15 bytes, stored as 16.
-    const qsizetype stride = (qsizetype(width) * bytesPerPixel(format) + 3) & ~qsizetype(3);
+    // Format_Invalid comes to size 0, and the small branch answers it with a null picture.
+    const qsizetype stride = bytesPerRow(width, format);
     const size_t size = size_t(stride) * size_t(height);
     if (size < 2 * hugePage) {
         QImage image(width, height, format);
@@ -75,8 +96,11 @@
     QImage image(
         start, width, height, stride, format,
         [](void* info) { delete static_cast<std::shared_ptr<uchar>*>(info); }, held);
-    if (image.isNull())
+    if (image.isNull()) {
         delete held;
+        return QImage();
+    }
+    setStartingColors(image);
     return image;
 }
 
